The tests of the user-clear list (Pr.199) can only fault the drive before a read or write of the row begins, so a silent station is always silent from the first request. A drive that answers some requests and then goes quiet is the harder case, because a partial list exists by then. Cover it for both the read and the write: one request's attempts after the silence, one request a turn, and a single time-out box. A half-read list must not reach the PC copy, and a half-written one must leave the drive holding just the first entries.

`ReadRow` starts the probe, calls `frmLoadmsg::Reading` or `frmLoadmsg::Writing`, and stops the probe when that call comes back. The window is modal, so the call covers the whole transfer. A fault has to be set before `ReadRow` is entered, and it then holds for every request. A station can therefore be late throughout or silent throughout, but it cannot change its behaviour in the middle of a list.

That leaves out the situation where partial data exists. If the station is silent from the start, the read fails on its first block and the write fails on the request that empties the list. Neither side has anything half done. `ClearTargetsRead` collects the numbers it finds block by block and is documented to hand over the list only after the last block. `ClearValueWrite` empties the list and then adds one entry per step. Both have state that only matters when a later step fails.

Take a drive holding 1, 3 and 900. With `fault 0 noreply` set before `ReadRow`, block 0 is asked twice, because the fixture's `RetryCount` is 2, and no number ever arrives. If the fault comes after three answered requests instead, the blocks from 0, 32 and 64 have been read and 1 and 3 are already known. The block from 96 is then asked twice, the count of requests goes from 3 to 5, and the read has to give up without storing 1 and 3.

I need something that acts while the modal window runs its event loop. A `QTimer` local to `ReadRow` does this, since the list's requests go one per turn and timers fire between them. I give `ReadRow` a second parameter, `silentAfter`, defaulting to 0, and start the timer only when it is positive. The existing calls then run the same transfer as before, with an idle timer object beside it.

The simplest trigger would be a single shot after a fixed time, say two seconds into a transfer whose answers take 0.9 s each. I prefer not to rely on that, because a busy machine shifts how many requests fit into two seconds. The timer polls `AskedOf(0)` instead and switches the fault once the count reaches `silentAfter`. I keep the drive at `late 900` until then, so that each request takes far longer than the timer's interval and the poll cannot miss a large part of the list.

Even so, the exact request at which the station goes quiet is not guaranteed. When two timers are due in the same turn, one more step may run before the poll does. I therefore store the count seen at the switch in `askedBefore_` and compare against it. The check is that the final count is `askedBefore_` plus `RetryCount`, which is 5 if the switch happens at 3 and 6 if it happens at 4. That pins down the rule about attempts without pinning down the scheduling.

For the read, I set the row's text to "3" and fill the PC copy with 7 first. Afterwards the row must be empty, as it should be after any failed read. For the PC copy I only require that the value 1 does not appear in it. Block 0 has delivered 1 by then, so its presence would mean that a partial list had been stored. Whether a failed read should leave the old copy or clear it is a separate question, and I do not want this case to decide it by accident.

For the write, I use the entries 1, 3, 7, 160 and 900, with the drive holding 5 beforehand. Writing them takes six requests: one to empty the list and five to add the entries. After three answered requests the drive holds 1 and 3, and 7 is asked without an answer. If one more step slips in, it holds 1, 3 and 7. Five entries leave room for that extra step before the write is complete, whereas a shorter list could let the silence fall into the read-back instead.

The drive's list can only be read once it answers again, so I clear the fault before calling `DriveList`. `ReadClearTargets` returns the numbers in ascending order followed by -1, and my entries are ascending too. The number of entries before the first -1 must be above 0 and below 5, and those entries must equal the start of the list. This also shows that the old 5 is gone, because a leftover 5 would break the comparison.

Both cases reset the traffic counts just before the transfer, since setting up the drive's list makes requests of its own. They also expect `ReadRow` to return 1, so the change from late to silent must not put two long waits into one turn. Finally, exactly one box must appear, with the same text that `ShowCommError` gives for `kResultTimeout`. If the switch never happened, there would be no such box, so the cases cannot pass without exercising the silence.

@@ -3,7 +3,9 @@
 // second: the list's requests (the write's entries, the 32 blocks of a read) go one a
 // turn of the event loop, which is never held more than one time-out and a half second;
 // a silent station is asked one request's attempts, and the row, the PC copy, the drive's list and the box
-// are what a drive that answers at once gives.
+// are what a drive that answers at once gives. A station that falls silent part way
+// through the list is asked one request's attempts from then on: nothing of a half-read
+// list reaches the PC copy, and of a half-written one the drive holds the first entries.
 #include "ListDrive.h"
 #include "app/link/ParameterProcedures.h"
 #include "app/core/MessageCatalogue.h"
@@ -12,6 +14,9 @@
 #include "app/params/StationParamAccess.h"
 #include "app/transfer/frmLoadmsg.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,11 +27,24 @@
     ClearListRead() { replyTimeOut_ = 1000; }
 
     // The read (or the write) from the row, probed: the most requests to station 0 one
-    // turn of the event loop waited for.
-    int ReadRow(bool write = false)
+    // turn of the event loop waited for. With `silentAfter`, the station falls silent
+    // once it was asked that many requests (since the last traffic reset).
+    int ReadRow(bool write = false, int silentAfter = 0)
     {
+        QTimer silencer;
+        silencer.setInterval(LoopProbe::kInterval);
+        QObject::connect(&silencer, &QTimer::timeout, &silencer, [this, &silencer, silentAfter] {
+            askedBefore_ = AskedOf(0);
+            if (askedBefore_ >= silentAfter) {
+                silencer.stop();
+                Drive("fault 0 noreply");
+            }
+        });
         LoopProbe probe;
         probe.Start();
+        if (silentAfter > 0) {
+            silencer.start();
+        }
         if (write) {
             frmLoadmsg::Writing(link, 199, RowOf(199), window, window.grid);
         } else {
@@ -52,6 +70,9 @@
         window.grid.SetText(5, RowOf(199), QString());
         boxes.boxes.clear();
     }
+
+    // The requests station 0 was asked before ReadRow made it silent.
+    long askedBefore_ = 0;
 };
 
 TEST_F(ClearListRead, ASlowOrSilentStationsListIsReadOneRequestATurn)
@@ -87,6 +108,27 @@
     EXPECT_EQ(failed, boxes.boxes.back().message) << "the time-out, as the read in one go reports it";
 }
 
+TEST_F(ClearListRead, AStationSilentPartWayLeavesNoHalfReadList)
+{
+    const std::array<std::int16_t, 4> list = {1, 3, 900, -1};
+    ASSERT_EQ(WriteClearValue(0, list), 0u);
+    ASSERT_GT(RowOf(199), 0);
+    window.grid.SetText(5, RowOf(199), QStringLiteral("3"));
+    SystemData().StationParams[0].UserInitPresent.fill(7);
+    boxes.boxes.clear();
+    Drive("fault 0 late 900");
+    Drive("traffic reset");
+    EXPECT_EQ(ReadRow(false, 3), 1);
+    EXPECT_EQ(AskedOf(0), askedBefore_ + GetCommSettings().RetryCount) << "one request's attempts";
+    EXPECT_EQ(window.grid.Text(5, RowOf(199)), QString());
+    const auto& present = SystemData().StationParams[0].UserInitPresent;
+    EXPECT_EQ(std::count(present.begin(), present.end(), 1), 0) << "the first block's numbers not stored";
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const QString failed = boxes.boxes[0].message;
+    (void)ShowCommError(0, kResultTimeout);
+    EXPECT_EQ(failed, boxes.boxes.back().message);
+}
+
 TEST_F(ClearListRead, ASlowOrSilentStationsListIsWrittenOneRequestATurn)
 {
     const GroupList list = {2, 7, 160, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -120,4 +162,25 @@
     EXPECT_EQ(DriveList()[0], 5) << "nothing written";
 }
 
+TEST_F(ClearListRead, AStationSilentPartWayHoldsTheFirstEntriesWritten)
+{
+    const GroupList list = {1, 3, 7, 160, 900, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_GT(RowOf(199), 0);
+    Pending(list, {5});
+    Drive("fault 0 late 900");
+    Drive("traffic reset");
+    EXPECT_EQ(ReadRow(true, 3), 1);
+    EXPECT_EQ(AskedOf(0), askedBefore_ + GetCommSettings().RetryCount) << "one request's attempts";
+    Drive("fault 0 none");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const QString failed = boxes.boxes[0].message;
+    (void)ShowCommError(0, kResultTimeout);
+    EXPECT_EQ(failed, boxes.boxes.back().message);
+    const GroupList held = DriveList();
+    const auto end = std::find(held.begin(), held.end(), -1);
+    EXPECT_GT(end - held.begin(), 0);
+    EXPECT_LT(end - held.begin(), 5);
+    EXPECT_TRUE(std::equal(held.begin(), end, list.begin())) << "the first entries, the old list gone";
+}
+
 }  // namespace
